When a check in the drop ledger tests fails, the output says too little to diagnose it. A wait for a diagnostic line that times out reports only a false value, and the line count checks report a number but not the lines behind it. In the allocation and lock test, reporting an allocation failure can distort the lock count checked next. Failures should show which lines were written, and the lock count should cover only the noted drops and deliveries. The start and end lines of each channel and cause should also be checked by their full text.

The checks here are mostly about text that another thread writes, so a failure is hard to understand without that text. At present wait_for_line returns a plain bool from test::eventually. When the 10 s limit passes, ASSERT_TRUE can print the call expression and the fact that it was false, and nothing more. The lines that DiagCapture did collect are the most useful evidence, and they are lost when the test returns.

Take a reporter that wrote "Them audio: dropping begun" instead of the expected start line. Under the present wait_for_line, the output for the wait on "Them audio: dropping started (audio queue full or closed)" is just false after ten seconds. That looks the same as a reporter thread that never ran. With the new code the message says that no line contains the wanted text after 10 s, then "1 line(s) written:" and the wrong line at position [0]. With a reporter that never ran, it says "no lines written". The two causes are then distinguishable from the log alone.

The natural tool for this is testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the calls to wait_for_line stay as they are, and the message comes along with the failure. The alternative is to append the captured lines at each call with a stream operator. That repeats the same expression at every wait, and it also takes a fresh snapshot after the wait is over, which may already contain the line that was reported missing.

That second point decides where the snapshot is taken. I assign diag.lines() to a local vector inside the polled condition and search that vector. Because test::eventually checks the condition before it looks at the deadline, the vector holds exactly what the last unsuccessful check saw. The message therefore cannot contradict the verdict. The condition is passed by value, but the lambda captures by reference, so the local vector is the one that gets filled.

The limit now appears both in the wait and in the message, so I give it a name, kLineDeadline, and print its count. Its value stays 10 s, and the 5 ms polling step stays too. If somebody changes the limit later, the message follows it.

The checks on the final lines have the same weakness. If EXPECT_EQ(lines.size(), 2u) fails with 3, the output gives the number 3 but not the extra line. It could be a repeated start line or a second end line, and those point to different faults. For these checks I use SCOPED_TRACE with the same listing, placed right after lines is read. Every failed check later in that scope then carries the listing, without a message on each one. If several checks fail, the listing is repeated, which is acceptable for lists of two or six lines.

The listing needs a sensible form for an empty vector, because that is the likeliest state after a timed-out wait. An empty message would look like a formatting mistake, so the helper says "no lines written" in that case. Otherwise it gives the number of lines and then one per row with its index. The index matches the lines[0] style of access in the test on the reporter's life, so a failed comparison there can be matched to a row directly.

In the test on channels and causes, the start lines, apart from the one the test waits for, are only checked as a total of three lines containing "dropping started". If the reporter printed the wrong channel in one of them, for instance "You" twice for the missing connection and "Them" never, the total would still be 3 and that check would pass. I keep the total and add one check for each expected start line, each requiring a count of 1. In that faulty case the check for "You audio: dropping started (no open connection)" sees 2 and the one for "Them" sees 0, so the failure names the mix-up.

The end lines need a similar addition. The present checks after the reporter is gone spell out the 0.256 s and 0.512 s lines for the missing connection, and I add the 0.128 s line for the full or closed queue with its cause. At 16000 samples per second, 0.128 s is 2048 samples. The format comes from the header's documented pattern of channel, seconds and cause, so the full text is something the program already promises. The first test likewise gains an exact comparison of lines.front(), which is safe because the wait just before it has already found a line.

The last test has a subtler problem. It reads probe.allocations() inside the first EXPECT_EQ and probe.mutex_locks() only inside the second. If the first check fails, googletest builds and records a failure on the same thread while the probe is still alive, and recording it takes a mutex on platforms with threads. The later lock count can then be nonzero even though note_dropped and note_delivered took no lock. One real fault would appear as two, and the second would send the reader looking for a lock that does not exist.

Reading both counts into locals directly after the loop removes this dependency. The comparison of the lock count stays behind counts_mutex_locks(), so builds that cannot count locks still skip it. I also name the 1000 iterations as kRounds and put the number in both messages. A count of 1 over 1000 rounds suggests a one-time initialisation, whereas 1000 suggests an allocation in every round. The streamed message is only built when a check fails, and by then the counts are already fixed.

None of this needs a change in the reporter or in the support headers. The tests should pass as before, with stricter text checks and the same waits. I want to confirm the messages by breaking an expected text locally for a moment and reading the output, since a passing run never exercises them.

@@ -30,9 +30,32 @@
       lines.begin(), lines.end(), [&](const auto& line) { return line.find(text) != line.npos; }));
 }
 
-// Waits until a line containing `text` was written.
-bool wait_for_line(const test::DiagCapture& diag, const std::string& text) {
-  return test::eventually([&] { return count_containing(diag.lines(), text) > 0; }, 10s, 5ms);
+// The captured lines with their positions, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return "no lines written";
+  std::string text = std::to_string(lines.size()) + " line(s) written:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+constexpr auto kLineDeadline = 10s;
+
+// Waits until a line containing `text` was written. A failure tells which lines the last look at
+// the capture found instead.
+testing::AssertionResult wait_for_line(const test::DiagCapture& diag, const std::string& text) {
+  std::vector<std::string> lines;
+  const bool found = test::eventually(
+      [&] {
+        lines = diag.lines();
+        return count_containing(lines, text) > 0;
+      },
+      kLineDeadline, 5ms);
+  if (found)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line contains \"" << text << "\" after "
+                                     << kLineDeadline.count() << " s; " << listing(lines);
 }
 
 TEST(DropLedger, OneLineWhenDroppingStartsAndOneWhenItEnds) {
@@ -49,7 +72,9 @@
   note_delivered(Channel::Them, DropCause::QueueFullOrClosed);
   ASSERT_TRUE(wait_for_line(diag, "Them audio: dropping ended"));
   const auto lines = diag.lines();
+  SCOPED_TRACE(listing(lines));
   EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "Them audio: dropping started (audio queue full or closed)");
   // The total covers drops from before and after the start line: 200 frames of 4096 make 819200,
   // and at 16000 per second that is 51.200 s.
   EXPECT_EQ(lines.back(),
@@ -72,12 +97,23 @@
   // Read after the reporter is gone, so its closing report is included: three channel and cause
   // pairs with two lines each make six.
   const auto lines = diag.lines();
+  SCOPED_TRACE(listing(lines));
   EXPECT_EQ(count_containing(lines, "dropping started"), 3u);
+  // The total alone would not notice a start line that names the wrong channel or cause.
+  EXPECT_EQ(count_containing(lines, "You audio: dropping started (no open connection)"), 1u);
+  EXPECT_EQ(count_containing(lines, "Them audio: dropping started (no open connection)"), 1u);
+  EXPECT_EQ(
+      count_containing(lines, "You audio: dropping started (audio queue full or closed)"),
+      1u);
   EXPECT_EQ(
       count_containing(lines, "You audio: dropping ended, 0.256 s dropped (no open connection)"),
       1u);
   EXPECT_EQ(
       count_containing(lines, "Them audio: dropping ended, 0.512 s dropped (no open connection)"),
+      1u);
+  EXPECT_EQ(
+      count_containing(
+          lines, "You audio: dropping ended, 0.128 s dropped (audio queue full or closed)"),
       1u);
   EXPECT_EQ(lines.size(), 6u);
 }
@@ -92,6 +128,7 @@
   // Ends the stretch with no reporter alive, so it adds no third line.
   note_delivered(Channel::You, DropCause::QueueFullOrClosed);
   const auto lines = diag.lines();
+  SCOPED_TRACE(listing(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "You audio: dropping started (audio queue full or closed)");
   // Three frames are 12288 / 16000 = 0.768 s; counting the frame noted before the reporter existed
@@ -100,15 +137,20 @@
 }
 
 TEST(DropLedger, CountingNeitherAllocatesNorLocks) {
+  constexpr int kRounds = 1000;
   test::RealtimeProbe probe;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     note_dropped(Channel::Them, DropCause::QueueFullOrClosed, kFrame);
     note_delivered(Channel::Them, DropCause::QueueFullOrClosed);
   }
-  EXPECT_EQ(probe.allocations(), 0u);
+  // Both counts are read before the first check: reporting a failed check allocates and locks on
+  // this thread too, and a count read after it would include that.
+  const auto allocations = probe.allocations();
+  const auto mutex_locks = probe.mutex_locks();
+  EXPECT_EQ(allocations, 0u) << "in " << kRounds << " rounds of one drop and one delivery";
   // The lock count is compared just where the probe can observe mutex locks.
   if (test::RealtimeProbe::counts_mutex_locks()) {
-    EXPECT_EQ(probe.mutex_locks(), 0u);
+    EXPECT_EQ(mutex_locks, 0u) << "in " << kRounds << " rounds of one drop and one delivery";
   }
 }
 
